A skin can show or hide a panel, a page control, a choice edit or a flat button through its Visible key, but not a string grid, a scroll box, a rich edit with links, an HTML label or an advanced string grid. The key is simply not read for those classes, so a skin author can recolour them but cannot hide them. Please make Visible work for these five classes as it does for the others, with no class default. Existing keys, defaults and their order must stay as they are. A Visible value already written for such a control will start to apply.

The table in BuildTable decides which skin keys are read for each library class. A key that has no SkinEntry in the row has no effect for that class, whatever the skin file says. The rows for TStringGrid, TScrollBox, TRichEditWithLinks and THTMLabel hold a single Color entry each. The TAdvStringGrid row holds Color, FixedColor and BorderStyle. None of these five rows mentions Visible.

The rows around them do. TPageControl has Visible as its only entry, and TPanel, TFlatPanel and the choice edit row carry it beside their own keys. FlatButtonEntries starts its list with it for both button kinds. The gap therefore looks like an uneven table and not like a rule about which controls may be hidden. Visible is as meaningful for a grid or a label as it is for a panel.

A concrete input shows the effect. Suppose the skin file gives the key Visible the value 0 for Grid1 on MainForm, and Grid1 is a TStringGrid. Today the row yields one entry, Color with the class default TStringGrid_Color, so the 0 is never looked up. With the extra entry the row yields two: the same Color entry, then Visible of kind Integer. For a TAdvStringGrid the count goes from three to four, with Visible after BorderStyle.

The new entries need an empty classDefault, as the present Visible entries have. The header defines an empty name as no default, so a control without a Visible entry of its own has nothing to fall back on. A named default such as TStringGrid_Visible would let one skin line hide every string grid in the program. No other class offers that for Visible, and it would be a different feature.

Writing the same literal five more times would work, but the table already repeats it in five places. The empty string at the end is the part that matters and the part that is easy to get wrong in a copy. I prefer a small function, VisibleEntry, that returns the entry and carries the comment about the missing default. The rows that have the literal now can use it too, so that Visible means the same thing in each of them. The function returns the same four values, so those rows keep their contents.

I also consider appending Visible to every row in a loop after the table is built. That would need an exception for the form row, and it would move Visible to the end in rows where it now stands first or in the middle. The entry order probably decides the order in which the properties are set, so I do not want to disturb it. Naming the entry in each row keeps the table readable as a plain list and leaves the present order alone.

For the same reason I place the new entry last in the five rows that gain it. Color remains the first entry of each, and in the TAdvStringGrid row FixedColor and BorderStyle keep their positions. Code that takes the first entry of such a row still gets Color. Only code that counts the entries of these five rows or reads past the present ones can see a difference, and that difference is the point of the work.

The form row stays without Visible. When a form appears is normally the program's decision, and a skin that hides a whole window would leave the user with nothing to click. The menu rows also stay as they are, because they describe menu colours. The comment at the top of BuildTable should state this rule, so that whoever adds the next control row knows that Visible belongs in it.

One consequence deserves attention. A skin file may already contain a Visible value for a grid or a label, and such a value has no effect now. It will start to apply, which is what its author presumably wanted. On the consuming side, color_wrapper.cpp obtains its row through FindSkinRow and probably handles the entries generically by property and kind. It still has to be checked that it can set Visible on these five kinds of control, although it already receives the same entry for panels and page controls.

A test should call FindSkinRow with each of the five class names and check that the last entry has key and property Visible, kind Integer and an empty classDefault. It should also check that the first entry is still Color with its old default, for instance TI_DBGrid_Color for TAdvStringGrid. A check on TPanel should pin the order BevelInner, BevelOuter, Visible, Color, because that row now takes its entry from the shared function. Finally, the TForm row should still hold Color alone, so that Visible does not slip into it later.

@@ -13,12 +13,19 @@
 constexpr SkinValueKind kColor = SkinValueKind::Color;
 constexpr SkinValueKind kInteger = SkinValueKind::Integer;
 
+// The entry that lets a skin show or hide a single control. It has no class default on purpose:
+// nothing is looked up for a control without an entry of its own, and no single line of a skin
+// can hide all the controls of a class.
+SkinEntry VisibleEntry() {
+    return {"Visible", "Visible", kInteger, ""};
+}
+
 // Rows 11 and 12: the flat buttons, each kind with class defaults of its own name.
 std::vector<SkinEntry> FlatButtonEntries(const std::string& kind) {
     // Ten entries for each kind: Visible, which has no class default, then six colour keys and
     // three integer keys. For kind "TFlatButton" the key "ColorDown" falls back to
     // "TFlatButton_ColorDown".
-    std::vector<SkinEntry> entries{{"Visible", "Visible", kInteger, ""}};
+    std::vector<SkinEntry> entries{VisibleEntry()};
     for (const char* key :
          {"Color", "ColorDown", "ColorFocused", "ColorBorder", "ColorHighLight", "ColorShadow"})
         entries.push_back({key, key, kColor, kind + "_" + key});
@@ -34,32 +41,48 @@
     // Row order matters. The form row must stay first for IsLibraryForm, and the derived
     // popup-menu row is only tried after every row above it. The grid row looks up its class
     // defaults under "TI_DBGrid_" names, not under its own class name.
+    //
+    // Every control row has VisibleEntry() among its entries. The form row and the two menu rows
+    // do not: a skin colours forms and menus but does not decide whether they are shown.
     return {
         {{"TForm"}, true, {{"Color", "Color", kColor, "Form_Color"}}},
         {{"TI_CustomChoiceEdit", "TI_FloatEdit", "TDCCustomComboBox", "TDCComboBox", "TDCCustomChoiceEdit"},
          false,
          {{"DrawStyle", "DrawStyle", kInteger, "TDCCustomChoiceEdit_DrawStyle"},
-          {"Visible", "Visible", kInteger, ""},
+          VisibleEntry(),
           {"Color", "Color", kColor, "TDCCustomChoiceEdit_Color"}}},
-        {{"TPageControl"}, false, {{"Visible", "Visible", kInteger, ""}}},
-        {{"TStringGrid"}, false, {{"Color", "Color", kColor, "TStringGrid_Color"}}},
-        {{"TScrollBox"}, false, {{"Color", "Color", kColor, "TScrollBox_Color"}}},
-        {{"TRichEditWithLinks"}, false, {{"Color", "Color", kColor, "TRichEditWithLinks_Color"}}},
+        {{"TPageControl"}, false, {VisibleEntry()}},
+        {{"TStringGrid"},
+         false,
+         {{"Color", "Color", kColor, "TStringGrid_Color"},
+          VisibleEntry()}},
+        {{"TScrollBox"},
+         false,
+         {{"Color", "Color", kColor, "TScrollBox_Color"},
+          VisibleEntry()}},
+        {{"TRichEditWithLinks"},
+         false,
+         {{"Color", "Color", kColor, "TRichEditWithLinks_Color"},
+          VisibleEntry()}},
         {{"TPanel"},
          false,
          {{"BevelInner", "BevelInner", kInteger, "TPanel_BevelInner"},
           {"BevelOuter", "BevelOuter", kInteger, "TPanel_BevelOuter"},
-          {"Visible", "Visible", kInteger, ""},
+          VisibleEntry(),
           {"Color", "Color", kColor, "TPanel_Color"}}},
-        {{"THTMLabel"}, false, {{"Color", "Color", kColor, "THTMLabel_Color"}}},
+        {{"THTMLabel"},
+         false,
+         {{"Color", "Color", kColor, "THTMLabel_Color"},
+          VisibleEntry()}},
         {{"TAdvStringGrid"},
          false,
          {{"Color", "Color", kColor, "TI_DBGrid_Color"},
           {"FixedColor", "FixedColor", kColor, "TI_DBGrid_FixedColor"},
-          {"BorderStyle", "BorderStyle", kInteger, "TI_DBGrid_BorderStyle"}}},
+          {"BorderStyle", "BorderStyle", kInteger, "TI_DBGrid_BorderStyle"},
+          VisibleEntry()}},
         {{"TFlatPanel"},
          false,
-         {{"Visible", "Visible", kInteger, ""},
+         {VisibleEntry(),
           {"Color", "Color", kColor, "TFlatPanel_Color"},
           {"ColorHighLight", "ColorHighLight", kColor, "TFlatPanel_ColorHighLight"},
           {"ColorShadow", "ColorShadow", kColor, "TFlatPanel_ColorShadow"}}},
